The outbox move tests say a lot about the rows that travel and too little about what has to stay put. One check in the moves that do nothing compares a value read before any move, so it can never fail. The replacement made by superseding is not tied to its new upload, and the legacy retry has no check of its result. Please cover the untouched side of moves, imports and identity migrations, along with chats that split across workspaces or move on a second time. Otherwise a relocation could disturb foreign rows unnoticed.

The purpose here is to pin down the side of each relocation that is meant to be left alone. The store offers several ways to relocate rows, and each one has a boundary: a chat, a user, a subject or a workspace. A test that looks at the travelling rows proves half of that contract. The other half is that rows outside the boundary keep their place, and that a call which declines to act changes nothing.

The clearest weakness is the last line of the moves that do nothing. `waiting` is the value that the enqueue returned at the start, and `waiting.workspaceId` is compared with "w1" after every move has run. Nothing can change that local copy, so the comparison holds whatever the store does. The count of 3 for w1 just above it does real work, but it counts rows and cannot say which rows they are.

Take a faulty store that carries the waiting message into w2 and leaves some stray row behind in w1. The count is still 3, and the present comparison is "w1" against "w1", so both checks pass. Reading `workspace_id` back by operation id gives "w2" for the waiting message, and the check fails as it should. The question has to go to the table, because the partition is fenced by then and the store shows nothing of a fenced partition. I also count the sent and the cancelled row by their stored states, which gives 2.

For the same reason I want two small helpers next to `countIn`. `workspaceOf` answers for a single row, whatever its subject, generation and state, and `idsOf` reduces a list of operations to its ids. Comparing whole operations would be stricter, but it would tie the tests to fields such as the update time, which are not the point here. Ids in list order say exactly which rows are present.

In the case where messages 3, 4 and 6 travel, the source is asked about a single row that stays, the http_400 failure. Eight messages were enqueued and three moved, so w1 must hold five and w2 three. Checking both numbers also rules out a move that copies instead of relocating. The four sent messages are then looked up one by one in w1.

Two situations get cases of their own. In the first, c1 goes to w2 and c2 goes to w3, while c3 stays. I interleave the enqueues on purpose, so that a target which took its ordinals from the enqueue sequence and not from its own counter would show up. The expected ordinals are 1 and 2 in w2 and 1 in w3. The remaining message in w1 must still be listed there, and the source partition must still be the latest.

In the second, a chat goes from w1 to w2 and then on to w3. The source of the second move is a partition that the first move brought into being, which is a different starting point from the rig's own partition. I use one message with two attempts behind it and one that was never tried, both without uploads. Their operation ids must survive both moves, and the attempted one must keep its count of 2 and its resource id. I leave out a chat with an upload here, because where such an upload counts as staged after two moves is a separate question.

I considered a move into a workspace whose partition is already running and already has messages in the same chat. It probably appends behind the existing ordinals, but that depends on how the store picks the target partition, and I would have to check that first. A test should not fix a rule that I have only guessed, so both new cases use targets that do not exist beforehand.

The unreadable payload case checks that the message remains queued. It also has an upload, and a message that stays behind without its upload would be stuck. So I check the upload's resource id, the dependency between the two and the unchanged payload "[1,2]". The counts are then 2 in w1 and 1 in w2, which shows that the upload has not been staged in the target for nobody.

After superseding, the present lines check the replacement's ordinal and state and that the record of the move is gone. They would accept a replacement whose payload still names the old attachment "a". The new checks require the payload to name the fresh upload's resource id, the dependency to point at that upload, and the upload to carry the old content under a new resource id. A claim with free attachment slots must then yield the upload alone, because the message waits for it. That is the behaviour the scheduler relies on, since it writes nothing more for an operation once the store has answered true.

The legacy import has two soft spots. `retry` is called on the "t-blob" row and nothing looks at what it did. I only require that the row has left `permanentFailure`, since the precise waiting state is the store's own business. The second round is judged by a size of 6 and by 6 migration records. A round that threw the operations away and imported them again under new ids would give the same two numbers, whereas comparing the ids from before and after makes it fail. It would also bring "t-blob" back as a failure, so the state after `retry` is compared once more.

The row of u2 has been lying in the older table all along, so the same case can show that it is not lost. Resuming u2 under another subject must import that one row, with ordinal 1 and its creation time of 50. A row of u1 in w2 does the same for the workspace boundary. After both, the first partition still has 6 operations and there are 8 migration records. These imports happen on the first resume of a new partition, so the introductory comment, which ties an import to a fence, has to be widened, and so does the comment above the case.

For the identity migration that reports "ambiguous(0)", the text says that no rows were taken, but the following lines move on to another rig without looking. I give both candidate subjects a row and check that each row keeps its subject and that "new" owns no partition. The row must exist before the call, because a migration that wrongly took one subject's work would otherwise have almost nothing to disturb.

For the migration that does succeed, the lines before the final claim examine ordinals under the new subject. I add the view from outside: all five rows are found under "new" in w1, including those of the closed generation, and the old partition name opens nothing. The subject's partition in w2 is still the latest and still lists its upload. A second run has no other subject left to take from, so it should answer "nothing(0)". I place these checks before the claim, so that they see the rows as the migration left them and the claim afterwards also confirms that the second run did no harm.

@@ -3,9 +3,11 @@
  * replacing a moved send, importing rows of the older outbox table on resume, and handing a
  * workspace's rows to another account subject. The tests set up rows through the rig, force states
  * or insert raw SQL where the store offers no direct way, then run the move and read the result
- * back. A moved chat is read after its target workspace has been resumed, and an import runs on a
- * resume that follows a fence. Much of what is asserted concerns identity: which ids, ordinals,
- * attempt counts and dependencies survive a move and which are made anew.
+ * back. A moved chat is read after its target workspace has been resumed, and an import runs on the
+ * first resume of a partition or on one that follows a fence. Much of what is asserted concerns
+ * identity: which ids, ordinals, attempt counts and dependencies survive a move and which are made
+ * anew. The rest concerns what has to be left alone: the rows of other chats, users, subjects and
+ * workspaces, and everything there is when a call declines to move anything.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -34,6 +36,25 @@
 std::int64_t countIn(OutboxStoreRig &rig, const QString &workspace) {
     return rig.scalar(u"select count(*) from durable_outbox_operations where workspace_id = ?1"_s,
                       {workspace});
+}
+
+// Where a single row is stored now. Asks the table and not the store, so it also answers for a row
+// in a partition that is fenced or was never resumed.
+std::optional<QString> workspaceOf(OutboxStoreRig &rig, const QString &operationId) {
+    return rig.db()
+        .query(u"select workspace_id from durable_outbox_operations where operation_id = ?1"_s,
+               {operationId})
+        .at(0)
+        .at(0)
+        .text();
+}
+
+// The ids in the order of the list, for checks on which rows are present.
+std::vector<QString> idsOf(const std::vector<DurableOutboxOperation> &operations) {
+    std::vector<QString> ids;
+    for (const auto &op : operations)
+        ids.push_back(op.operationId);
+    return ids;
 }
 
 } // namespace
@@ -60,7 +81,12 @@
         awaitTask(rig.store->fence(rig.partition));
         QVERIFY(awaitTask(rig.store->moveChat(u"c2"_s, rig.partition, u"w2"_s)).empty());
         QCOMPARE(countIn(rig, u"w1"_s), 3);
-        QCOMPARE(waiting.workspaceId, u"w1"_s);
+        // Read from the table, because the store shows nothing of a fenced partition.
+        QCOMPARE(workspaceOf(rig, waiting.operationId), std::optional(u"w1"_s));
+        // Finished work records what happened in the source, so its states stay as well.
+        QCOMPARE(rig.scalar(u"select count(*) from durable_outbox_operations where "
+                            "workspace_id = 'w1' and state in ('sent', 'cancelled')"_s),
+                 2);
     }
 
     // Messages 3, 4 and 6 are still owed to the user and move in that order; the four sent ones
@@ -121,10 +147,78 @@
                             "operation_id = ?1 and workspace_id = 'w1'"_s,
                             {stays.operationId}),
                  1);
+        // Rows are relocated and not copied: the four sent messages and the http_400 one are what
+        // the source has left, and the target holds the three that moved.
+        QCOMPARE(countIn(rig, u"w1"_s), 5);
+        QCOMPARE(countIn(rig, u"w2"_s), 3);
+        for (const int done : {0, 1, 2, 5})
+            QCOMPARE(workspaceOf(rig, ops[std::size_t(done)].operationId), std::optional(u"w1"_s));
         // The worker that was sending it has lost it.
         awaitFailure<OutboxLeaseLostException>(
             rig.store->transition(rig.partition, ops[3].operationId, OutboxState::sent,
                                   {.expectedLeaseOwner = u"old-worker"_s}));
+    }
+
+    // Two chats of one source go to two workspaces and a third chat stays. Each target counts for
+    // itself, and neither of them sees a row of the other.
+    void chatsOfOneSourceGoToDifferentTargets() {
+        OutboxStoreRig rig;
+        // Enqueued in turns, so that ordinals taken from the overall sequence would show.
+        const auto first = rig.message(u"c1"_s);
+        const auto staying = rig.message(u"c3"_s);
+        const auto other = rig.message(u"c2"_s);
+        const auto second = rig.message(u"c1"_s);
+        const auto toW2 = awaitTask(rig.store->moveChat(u"c1"_s, rig.partition, u"w2"_s));
+        const auto toW3 = awaitTask(rig.store->moveChat(u"c2"_s, rig.partition, u"w3"_s));
+        QCOMPARE(toW2, (std::vector<QString>{first.operationId, second.operationId}));
+        QCOMPARE(toW3, std::vector<QString>{other.operationId});
+
+        // The source stays open and keeps the chat that nobody moved.
+        QVERIFY(awaitTask(rig.store->isLatest(rig.partition)));
+        QCOMPARE(idsOf(awaitTask(rig.store->list(rig.partition))),
+                 std::vector<QString>{staying.operationId});
+
+        const auto w2 = awaitTask(rig.store->resume(u"subject"_s, u"u1"_s, u"w2"_s));
+        const auto w3 = awaitTask(rig.store->resume(u"subject"_s, u"u1"_s, u"w3"_s));
+        const auto inW2 = awaitTask(rig.store->list(w2));
+        const auto inW3 = awaitTask(rig.store->list(w3));
+        QCOMPARE(idsOf(inW2), toW2);
+        QCOMPARE(idsOf(inW3), toW3);
+        QCOMPARE(inW2[0].enqueueOrdinal, std::optional<std::int64_t>(1));
+        QCOMPARE(inW2[1].enqueueOrdinal, std::optional<std::int64_t>(2));
+        QCOMPARE(inW3[0].enqueueOrdinal, std::optional<std::int64_t>(1));
+        QCOMPARE(inW3[0].chatId, std::optional(u"c2"_s));
+        // The work in a target can be claimed there.
+        const auto claimed = awaitTask(rig.store->claim(w3, 0, 4, rig.clock.now(), owner));
+        QCOMPARE(idsOf(claimed), toW3);
+    }
+
+    // The second move starts from a partition that the first one made. The chat has no uploads, so
+    // both messages keep their operation ids all the way.
+    void movedChatMovesOnward() {
+        OutboxStoreRig rig;
+        const auto tried = rig.message(u"c1"_s);
+        const auto fresh = rig.message(u"c1"_s);
+        rig.force(tried.operationId, OutboxState::retryWait, 2, u"http_503"_s, true);
+        const auto once = awaitTask(rig.store->moveChat(u"c1"_s, rig.partition, u"w2"_s));
+        QCOMPARE(once, (std::vector<QString>{tried.operationId, fresh.operationId}));
+
+        const auto middle = awaitTask(rig.store->resume(u"subject"_s, u"u1"_s, u"w2"_s));
+        const auto twice = awaitTask(rig.store->moveChat(u"c1"_s, middle, u"w3"_s));
+        QCOMPARE(twice, once);
+        // Neither of the workspaces passed through keeps a row.
+        QCOMPARE(countIn(rig, u"w1"_s), 0);
+        QCOMPARE(countIn(rig, u"w2"_s), 0);
+        QVERIFY(!awaitTask(rig.store->get(middle, tried.operationId)));
+
+        const auto last = awaitTask(rig.store->resume(u"subject"_s, u"u1"_s, u"w3"_s));
+        const auto list = awaitTask(rig.store->list(last));
+        QCOMPARE(idsOf(list), twice);
+        QCOMPARE(list[0].enqueueOrdinal, std::optional<std::int64_t>(1));
+        QCOMPARE(list[1].enqueueOrdinal, std::optional<std::int64_t>(2));
+        // Two moves must not make an attempted send look like a new one.
+        QCOMPARE(list[0].attempt, 2);
+        QCOMPARE(list[0].resourceId, tried.resourceId);
     }
 
     // Neither the message nor its upload has been attempted, so both are made anew in the target
@@ -186,6 +280,14 @@
         // one behind it still moves.
         QCOMPARE(moved, std::vector<QString>{plain.operationId});
         QCOMPARE(rig.get(send.operationId).state, OutboxState::queued);
+        QCOMPARE(rig.get(send.operationId).payload, send.payload);
+        // The upload stays with its message. In the target it would have no message to serve, and
+        // the message here would wait for it in vain.
+        QCOMPARE(rig.get(upload.operationId).resourceId, upload.resourceId);
+        QCOMPARE(awaitTask(rig.store->dependencies(rig.partition, send.operationId)),
+                 std::vector<QString>{upload.operationId});
+        QCOMPARE(countIn(rig, u"w1"_s), 2);
+        QCOMPARE(countIn(rig, u"w2"_s), 1);
         const auto target = awaitTask(rig.store->resume(u"subject"_s, u"u1"_s, u"w2"_s));
         // The position reserved for the message that stayed is left empty.
         QCOMPARE(awaitTask(rig.store->get(target, plain.operationId))->enqueueOrdinal,
@@ -244,6 +346,22 @@
         // overtake it.
         QCOMPARE(replacement.enqueueOrdinal, std::optional<std::int64_t>(1));
         QCOMPARE(replacement.state, OutboxState::queued);
+        QVERIFY(replacement.resourceId != send.resourceId);
+        // The upload starts over in this workspace: the same content under a new resource id.
+        const auto &staged = list[0].kind == OutboxKind::message ? list[1] : list[0];
+        QCOMPARE(staged.kind, OutboxKind::attachment);
+        QCOMPARE(staged.state, OutboxState::queued);
+        QCOMPARE(staged.payload, upload.payload);
+        QVERIFY(staged.resourceId != upload.resourceId);
+        // The two belong together twice over: by the dependency, and by the id in the payload,
+        // where "a" would name an attachment that only the old workspace knows.
+        QCOMPARE(awaitTask(rig.store->dependencies(target, replacement.operationId)),
+                 std::vector<QString>{staged.operationId});
+        const auto payload = parseJson(replacement.payload.toUtf8());
+        QCOMPARE(fromStd(payload["attachmentId"].get<std::string>()), *staged.resourceId);
+        // With slots free for uploads, the upload is the one to go; the message waits for it.
+        const auto next = awaitTask(rig.store->claim(target, 2, 4, rig.clock.now(), owner));
+        QCOMPARE(idsOf(next), std::vector<QString>{staged.operationId});
         QCOMPARE(rig.scalar(u"select count(*) from durable_outbox_moved_sends"_s), 0);
 
         // A send that never moved is an ordinal failure.
@@ -258,7 +376,7 @@
     }
 
     // Fills the older table by hand, then fences and resumes so that resume imports it. A second
-    // round at the end must add nothing.
+    // round must add nothing. The rows of another user or workspace wait for a resume of their own.
     void legacyRowsBecomeOperationsOnce() {
         OutboxStoreRig rig;
         awaitTask(rig.database->registerAccount(u"u1"_s, u"w1"_s));
@@ -333,11 +451,41 @@
 
         // An unreadable row can be retried like any retryable failure.
         awaitTask(rig.store->retry(partition, byLegacy.at(u"t-blob"_s).operationId));
+        const auto retried = rig.get(byLegacy.at(u"t-blob"_s).operationId);
+        QVERIFY(retried.state != OutboxState::permanentFailure);
+        const auto imported = idsOf(awaitTask(rig.store->list(partition)));
 
         awaitTask(rig.store->fence(partition));
         awaitTask(rig.store->resume(u"subject"_s, u"u1"_s, u"w1"_s));
         QCOMPARE(awaitTask(rig.store->list(partition)).size(), std::size_t(6));
         QCOMPARE(rig.scalar(u"select count(*) from durable_outbox_legacy_migrations"_s), 6);
+        // The same operations and not six new ones: a fresh import would change the ids and turn
+        // the retried row back into a failure.
+        QCOMPARE(idsOf(awaitTask(rig.store->list(partition))), imported);
+        QCOMPARE(rig.get(retried.operationId).state, retried.state);
+
+        // The row of u2 was passed over and not lost. It comes in when u2's partition is first
+        // resumed, and its chat c1 counts apart from the c1 of u1.
+        const auto second = awaitTask(rig.store->resume(u"second"_s, u"u2"_s, u"w1"_s));
+        const auto theirs = awaitTask(rig.store->list(second));
+        QCOMPARE(theirs.size(), std::size_t(1));
+        QCOMPARE(theirs[0].legacyIdentity, std::optional(u"other-user"_s));
+        QCOMPARE(theirs[0].state, OutboxState::queued);
+        QCOMPARE(theirs[0].enqueueOrdinal, std::optional<std::int64_t>(1));
+        QCOMPARE(theirs[0].createdAt, fromEpochMillis(50));
+
+        // The same user in another workspace is another account too.
+        awaitTask(rig.database->registerAccount(u"u1"_s, u"w2"_s));
+        insert(u"w2:u1"_s, u"t-elsewhere"_s, u"c1"_s, u"{\"text\":\"y\"}"_s, 10);
+        const auto elsewhere = awaitTask(rig.store->resume(u"subject"_s, u"u1"_s, u"w2"_s));
+        const auto there = awaitTask(rig.store->list(elsewhere));
+        QCOMPARE(there.size(), std::size_t(1));
+        QCOMPARE(there[0].legacyIdentity, std::optional(u"t-elsewhere"_s));
+        QCOMPARE(there[0].enqueueOrdinal, std::optional<std::int64_t>(1));
+
+        // Neither import reached into the first partition.
+        QCOMPARE(idsOf(awaitTask(rig.store->list(partition))), imported);
+        QCOMPARE(rig.scalar(u"select count(*) from durable_outbox_legacy_migrations"_s), 8);
     }
 
     // Hostile older rows: a time outside the instant range counts as no
@@ -394,8 +542,17 @@
 
         // A second subject now has a partition in w1. With two possible sources the migration
         // cannot tell whose rows to take, so it takes none.
-        awaitTask(rig.store->resume(u"second"_s, u"u1"_s, u"w1"_s));
+        const auto firstRow = rig.message(u"c1"_s);
+        const auto second = awaitTask(rig.store->resume(u"second"_s, u"u1"_s, u"w1"_s));
+        const auto secondRow = awaitTask(
+            rig.store->enqueue(second, OutboxKind::attachment, newUuidV7(), u"{}"_s, u"f"_s));
         QCOMPARE(awaitTask(migration.run(u"new"_s, u"w1"_s)).toString(), u"ambiguous(0)"_s);
+        // Both sources can still read their own row, and the new subject has not been given so
+        // much as an empty partition.
+        QCOMPARE(rig.get(firstRow.operationId).accountSubject, u"subject"_s);
+        QCOMPARE(awaitTask(rig.store->get(second, secondRow.operationId))->accountSubject,
+                 u"second"_s);
+        QVERIFY(rig.store->partitionsOf(u"new"_s).empty());
 
         OutboxStoreRig occupied;
         occupied.message(u"c1"_s);
@@ -478,6 +635,27 @@
         QCOMPARE(rig.scalar(u"select next_ordinal from outbox_chat_ordinals where "
                             "account_subject = 'new' and generation = 1 and chat_id = 'c1'"_s),
                  2);
+        // A row changes its subject and nothing that the user or the server knows it by.
+        const auto carried = *awaitTask(rig.store->get(moved1, send.operationId));
+        QCOMPARE(carried.accountSubject, u"new"_s);
+        QCOMPARE(carried.resourceId, send.resourceId);
+        QCOMPARE(carried.payload, send.payload);
+        QCOMPARE(carried.enqueueOrdinal, send.enqueueOrdinal);
+        QCOMPARE(carried.createdAt, send.createdAt);
+        // Counted in the table, because the store does not show the closed generation 0.
+        QCOMPARE(rig.scalar(u"select count(*) from durable_outbox_operations where "
+                            "account_subject = 'new' and workspace_id = 'w1'"_s),
+                 5);
+        // The old name of the partition opens nothing any more.
+        QVERIFY(!awaitTask(rig.store->isLatest(gen1)));
+        QVERIFY(!awaitTask(rig.store->get(gen1, send.operationId)));
+        // The work in w2 stays with the old subject, still open and with its upload in place.
+        QCOMPARE(rig.store->partitionsOf(u"subject"_s), std::vector<OutboxPartition>{elsewhere});
+        QVERIFY(awaitTask(rig.store->isLatest(elsewhere)));
+        QCOMPARE(idsOf(awaitTask(rig.store->list(elsewhere))),
+                 std::vector<QString>{foreign.operationId});
+        // A second run finds no other subject in w1.
+        QCOMPARE(awaitTask(migration.run(u"new"_s, u"w1"_s)).toString(), u"nothing(0)"_s);
         // The moved partition runs: its message still waits for its upload.
         const auto claimed = awaitTask(rig.store->claim(moved1, 2, 4, rig.clock.now(), owner));
         // The upload and the message to c2 are claimed; the message to c1 has to wait. This also
